On a Windows system whose ANSI code page is UTF-8, names from a save cannot be used: Japanese double-byte characters read as U+FFFD, and encoding a non-empty name always fails. Read and write names as Shift-JIS on such systems, since saves hold that and never UTF-8. Byte pairs that happen to be valid UTF-8 will then read as Shift-JIS too. Other systems must keep their own code page.

Both directions of the conversion go through CP_ACP, so they follow whatever GetACP() reports. Windows can report UTF-8 there, either through the system-wide setting or through an application manifest. The names in a save are double-byte text, Shift-JIS or Big5 in the Chinese edition, and that does not change with the setting. So on a UTF-8 system, fromAnsi decodes Shift-JIS bytes as UTF-8. Encoding fails for a different reason: WideCharToMultiByte rejects a non-null used-default-character pointer when the code page is UTF-8. The sizing call passes &lossy, so it returns 0, and the size <= 0 test turns that into std::nullopt for any text that reaches it.

Take the pair 0x83 0x41, which is the katakana ア in code page 932. With UTF-8 active, 0x83 is a continuation byte that cannot start a character, so fromAnsi returns an empty string for the pair and for 0x83 alone, and the result is U+FFFD. With 932 in its place, the same pair gives ア. In the other direction, encoding ア gives std::nullopt today and should give the bytes 0x83 0x41.

The smallest repair would be to pass a null pointer instead of &lossy when the code page is UTF-8. That would make encoding succeed, but it would return the UTF-8 bytes of the name, which do not belong in a double-byte name field, and reading would stay broken. Using 932 on every system goes too far the other way, because a system on code page 950 reads Big5 names correctly through its own code page. So I choose the code page in one function, nameCodePage(), which returns GetACP() unless that is UTF-8, and 932 in that case. The ANSI code page is fixed for the life of a process, so a function-local static can hold the choice.

The choice has to apply everywhere at once. The japanese flag must compare nameCodePage() with 932, or a UTF-8 system would skip the windowsSingleByte lookup that a Japanese system uses, and the two could disagree on some single bytes. In encodeToCodePage, the sizing call and the writing call must use the same code page, because the buffer has exactly the size that the first call returns. The lossy check stays, and it works with 932, so a character without a Shift-JIS form is still refused.

Two effects deserve attention. A pair such as 0xC3 0xA9 reads as é on a UTF-8 system today, and will probably read as the half-width katakana ﾃ, which is right for a Shift-JIS save. A Big5 name on a UTF-8 system will read as wrong Japanese characters, as it does on a Japanese system, because nothing in these functions tells the editions apart. A test needs a process whose manifest selects UTF-8. It should check that 0x83 0x41 reads as ア, that ア encodes back to those two bytes, and that an emoji is refused. The same checks on a 932 system should give the same results.

@@ -1,4 +1,5 @@
-// The system's ANSI code page through the Win32 converters.
+// The system's ANSI code page through the Win32 converters, with Shift-JIS in its place where the
+// system uses UTF-8.
 #include <windows.h>
 
 #include <string>
@@ -19,20 +20,34 @@
     return result;
 }
 
-// Characters of `bytes` in the ANSI code page; empty when they are not valid text.
+constexpr UINT kShiftJis = 932;
+
+// The code page that names are converted with: the system's ANSI code page, unless that is UTF-8.
+// Windows can be set to UTF-8 as a whole, and a manifest can ask for it, but a save never holds
+// UTF-8 names, so Shift-JIS stands in there. The ANSI code page is fixed while a process runs.
+UINT nameCodePage() {
+    static const UINT codePage = [] {
+        const UINT ansi = GetACP();
+        return ansi == CP_UTF8 ? kShiftJis : ansi;
+    }();
+    return codePage;
+}
+
+// Characters of `bytes` in the code page of names; empty when they are not valid text.
 std::wstring fromAnsi(const char* bytes, int length) {
     wchar_t wide[4];
     // MB_ERR_INVALID_CHARS makes invalid bytes return 0, and a zero or negative count gives the
     // empty result that callers test for.
-    const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, length, wide, 4);
+    const int count =
+        MultiByteToWideChar(nameCodePage(), MB_ERR_INVALID_CHARS, bytes, length, wide, 4);
     return std::wstring(wide, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
 }  // namespace
 
 std::string firstCharacterOfPair(Byte first, Byte second) {
-    // Only where the system's code page is 932: elsewhere these bytes are other letters.
-    static const bool japanese = GetACP() == 932;
+    // Only where names are read in code page 932: elsewhere these bytes are other letters.
+    const bool japanese = nameCodePage() == kShiftJis;
     if (const std::string_view single = windowsSingleByte(first); japanese && !single.empty()) {
         return std::string(single);
     }
@@ -68,16 +83,18 @@
     }
     std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), wideSize);
+    // Never UTF-8, for which Windows fails any call that asks for `lossy`.
+    const UINT codePage = nameCodePage();
     BOOL lossy = FALSE;
     const int size =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, &lossy);
-    // `lossy` is set when some character has no form in the ANSI code page; such text is refused
+        WideCharToMultiByte(codePage, 0, wide.data(), wideSize, nullptr, 0, nullptr, &lossy);
+    // `lossy` is set when some character has no form in the code page; such text is refused
     // rather than written with a substitute byte.
     if (size <= 0 || lossy) {
         return std::nullopt;
     }
     std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, result.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, wide.data(), wideSize, result.data(), size, nullptr, nullptr);
     return result;
 }
 
